`BuildInvaderShapes` does everything in one body: it reads and checks the outline text, copies shape 11 to shape 12, and writes every rotated slot. The table is also cleared twice on a fault, once on entry and again in `fail`, so the promise that a fault leaves the table empty is harder to see than it should be. Please make reading the text and filling the table separate steps, with a single clear and no slot written until the text has been accepted. Results, fault messages and the table contents must stay exactly as they are.

`BuildInvaderShapes` currently mixes two jobs. It turns outline text into segments, with fault reporting by line number, and it turns those segments into the rotated `InvaderShapes` table. The parsing state, meaning `expected`, `shape`, `lineNumber` and the `fail` lambda, stays in scope through the rotation loops, although those loops use none of it. Someone who wants to check the slot layout has to get past the parser first.

The mixture also explains the duplicated clear. The function calls `std::memset` on the table at entry, and `fail` calls it again before returning its message. The second call protects against a half-built table, but the slot assignments come only after the last shape check has passed. By then no fault can be returned, so the clear in `fail` wipes a table that is already zero. I still want to confirm that the parsing loop itself never touches the table, but it has no reason to, since it only collects segments.

I want a parsing step, `ParseOutlines`, which takes the text and an array of segment vectors and returns either an empty string or the first fault. `BuildInvaderShapes` then clears the table, calls the parser, returns early on a fault, copies shape 11 to shape 12, and rotates. The order of those statements shows why a fault leaves the table empty, so `fail` shrinks to building the message. Simply deleting the `std::memset` from `fail` would be smaller, but the reader would still have to search a long function to see that this is safe.

The vectors go in as a reference to an array of `InvaderShapeCount` elements, so the size remains part of the type and no new container is needed. The caller owns the array, because the copy to shape 12 and the rotation both need it after parsing. I keep the copy out of the parser: the parser reports what the text says about shapes 1 to 11, while shape 12 is something the table adds.

The nine assignments for one slot become a helper, `FillSlot`, which receives the slot, the segment, the segment count and the angle. This leaves the three nested loops with a single call inside them. For a shape with two segments, the first coloured `FF20C040`, the present loop body puts 2 in `slot[0]`, the colour bits in `slot[1]`, and 32, 192 and 64 in `slot[6]`, `slot[7]` and `slot[8]`. The helper uses the same shifts and masks on `seg.colour` and gives the same five values. The two `Rotate` calls keep their arguments, so the coordinates cannot change either.

The fault path deserves an example too. With empty text the parsing loop never runs, `lineNumber` stays 0, and the check over shapes 1 to 11 fails at shape 1. Today that clears the table a second time and returns the message that shape 1 is missing or has the wrong number of segments, attributed to line 0. Afterwards the parser returns the same message for the same line, `BuildInvaderShapes` passes it on, and the table holds the zeros from the single clear. The entry clear must stay ahead of the parser call, because a bad text may follow a good one and the earlier outlines must not survive.

Nothing changes for callers. `BuildInvaderShapes` keeps its signature and its contract of returning an empty string or the first fault, and start-up, the benchmark and the test fixtures reach the table through `LoadInvaderShapes`, which needs no change. The new functions belong in the unnamed namespace, so the header is unaffected. The comment about clearing does have to change, since it says `fail` clears the table again.

A test should build from valid text, then from faulty text, and check both the exact message and that every value in the table is zero. Another should check that shapes 11 and 12 hold identical slots at angles 0 and 360, because the copy now sits between the two steps and is the easiest thing to misplace.

@@ -44,19 +44,23 @@
     ry = TruncToInt(float(x) * s + float(y) * c);
 }
 
-}  // namespace
+// Writes the nine values of one slot for a segment, rotated by angle degrees, of a shape that has
+// count segments.
+void FillSlot(int32_t* slot, const Segment& seg, size_t count, int angle) {
+    slot[0] = int32_t(count);
+    slot[1] = int32_t(seg.colour);
+    Rotate(seg.x1, seg.y1, angle, slot[2], slot[3]);
+    Rotate(seg.x2, seg.y2, angle, slot[4], slot[5]);
+    slot[6] = int32_t((seg.colour >> 16) & 0xFF);
+    slot[7] = int32_t((seg.colour >> 8) & 0xFF);
+    slot[8] = int32_t(seg.colour & 0xFF);
+}
 
-std::string BuildInvaderShapes(std::string_view text) {
-    // The table is cleared here and again by fail, so any error leaves it all zero rather than
-    // half built.
-    std::memset(InvaderShapes, 0, sizeof InvaderShapes);
-    std::vector<Segment> shapes[InvaderShapeCount];
+// Reads the segments of shapes 1..11 from the outline text. Returns "" or the first fault.
+std::string ParseOutlines(std::string_view text, std::vector<Segment> (&shapes)[InvaderShapeCount]) {
     int expected[InvaderShapeCount] = {};
     int shape = 0, lineNumber = 0;
-    auto fail = [&](const std::string& why) {
-        std::memset(InvaderShapes, 0, sizeof InvaderShapes);
-        return At(lineNumber, why);
-    };
+    auto fail = [&](const std::string& why) { return At(lineNumber, why); };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -92,23 +96,26 @@
     for (int s = 1; s <= 11; ++s)
         if (expected[s] == 0 || int(shapes[s].size()) != expected[s])
             return fail("shape " + std::to_string(s) + " is missing or has the wrong number of segments");
+    return "";
+}
+
+}  // namespace
+
+std::string BuildInvaderShapes(std::string_view text) {
+    // The table is cleared first and filled only once the whole text has been accepted, so any
+    // fault leaves it all zero rather than half built.
+    std::memset(InvaderShapes, 0, sizeof InvaderShapes);
+    std::vector<Segment> shapes[InvaderShapeCount];
+    const std::string fault = ParseOutlines(text, shapes);
+    if (!fault.empty()) return fault;
     // Shape 12 takes shape 11's segments, so both get identical rotations.
     shapes[12] = shapes[11];
     // All 361 angles are built, so both 0 and 360 are filled; shape 0 stays empty.
     for (int a = 0; a <= 360; ++a)
         for (int s = 1; s < InvaderShapeCount; ++s) {
             const std::vector<Segment>& segs = shapes[s];
-            for (size_t k = 0; k < segs.size(); ++k) {
-                int32_t* slot = InvaderShapes[a][s][k];
-                const uint32_t c = segs[k].colour;
-                slot[0] = int32_t(segs.size());
-                slot[1] = int32_t(c);
-                Rotate(segs[k].x1, segs[k].y1, a, slot[2], slot[3]);
-                Rotate(segs[k].x2, segs[k].y2, a, slot[4], slot[5]);
-                slot[6] = int32_t((c >> 16) & 0xFF);
-                slot[7] = int32_t((c >> 8) & 0xFF);
-                slot[8] = int32_t(c & 0xFF);
-            }
+            for (size_t k = 0; k < segs.size(); ++k)
+                FillSlot(InvaderShapes[a][s][k], segs[k], segs.size(), a);
         }
     return "";
 }
